The compile-time table checks accept a country row whose broadcast or cable channel range starts or ends somewhere other than its frequency plan does. Such a mistyped row silently yields 0 Hz or hides channels. It should fail to compile, with today's lookup results unchanged.

`plansAreKnown` looks only at the plan numbers: `broadcastPlan` and `cablePlan` must lie between 1 and `kPlanCount`. It never compares `broadcastFirst`, `broadcastLast`, `cableFirst` or `cableLast` with the plan they are paired with. The range and the plan number are separate columns typed by hand, so a wrong digit in either one can still name an existing plan and compile. The mistake then only appears at run time, because `entry` gives 0 for a channel that no run holds, and callers such as the analog graph take that value as the tuning frequency.

Suppose a cable range of 2 to 108 is paired with a plan whose runs cover 2 to 62. The present check returns true, and channel 100 gets a carrier of 0. With the new check, the plan's last channel is 62, not 108, so the `static_assert` fails. The opposite slip, a range of 2 to 62 on a plan that runs from 2 to 108, also passes today and leaves the channels from 63 upward out of reach. The new check rejects that as well.

That second case is why I require the ends to be equal, not merely that the range falls inside the plan. Calling `entry` on the two end channels would catch the first slip but not the second. I also don't want to demand a carrier for every channel in between, since a plan may legitimately skip numbers between two runs. The comparison belongs in `FrequencyPlan` as `spans`, next to `entry`, because it reads the runs directly. It takes the first run's `firstChannel` and the last run's `lastChannel`, which relies on the runs being in channel order; the separate check on the plans should guarantee that. A plan without runs spans nothing.

The plan number has to be tested before it is used as an index, so `receptionFitsPlan` does both in that order, and a plan number of 0 still fails cleanly. The existing rows must all satisfy the stricter rule, and the build itself confirms that. No lookup changes, so callers get the same frequencies as before. A runtime test cannot exercise a rejected row, but it could usefully pin that the first and last channel of each country's two ranges give a nonzero frequency.

@@ -29,6 +29,11 @@
 
   constexpr FrequencyPlan(std::initializer_list<Run> list) {
     for (const Run& run : list) runs[runCount++] = run;  // more than kMaxRuns does not compile
+  }
+
+  // Whether the plan's first channel is `first` and its last is `last` (the runs are in channel order).
+  constexpr bool spans(WORD first, WORD last) const {
+    return runCount > 0 && runs[0].firstChannel == first && runs[runCount - 1].lastChannel == last;
   }
 
   // The carrier of `channel` in 10 kHz units; 0 when no run holds it.
@@ -326,14 +331,20 @@
 }
 static_assert(countriesAreListedOnce());
 
-constexpr bool plansAreKnown() {
+// The plan number is known, and the channel range begins and ends where that plan does.
+constexpr bool receptionFitsPlan(WORD first, WORD last, BYTE plan) {
+  if (plan < 1 || plan > kPlanCount) return false;
+  return kFrequencyPlans[plan - 1].spans(first, last);
+}
+
+constexpr bool channelRangesFitPlans() {
   for (const CountryRow& row : kCountryRows) {
-    if (row.broadcastPlan < 1 || row.broadcastPlan > kPlanCount) return false;
-    if (row.cablePlan < 1 || row.cablePlan > kPlanCount) return false;
+    if (!receptionFitsPlan(row.broadcastFirst, row.broadcastLast, row.broadcastPlan)) return false;
+    if (!receptionFitsPlan(row.cableFirst, row.cableLast, row.cablePlan)) return false;
   }
   return true;
 }
-static_assert(plansAreKnown());
+static_assert(channelRangesFitPlans());
 
 const CountryRow* findCountryRow(DWORD country) {
   if (country >= kAnalogCountryCount) return nullptr;
